The loopback hub decides in two places, once for sending and once for receiving, whether a rank has been killed, and each place spells out its own search of the killed ranks. The conditions around these searches are harder to read than they need to be, and taking over a received payload computes its length by hand. Please simplify this so that the killed check is written once and the conditions for dropping or withholding a message read plainly. Messages, drops, delays and copied bytes must stay exactly as they are, because the tests simulate failures with this hub.

`LoopbackHub::send` defines a local lambda `isKilled` that runs `std::find` over `_killed`, and `LoopbackHub::receive` writes the same `std::find` out again inside a longer condition. Both answer the same question, whether a rank is in `_killed`, but nothing ties them together. If the way killed ranks are recorded ever changes, both searches have to be found and adapted, and a miss on one side would leave a rank that is dead for sending but alive for receiving.

The conditions around these searches also mix separate matters. In `send`, `bLost` combines the two killed checks with the call of `_fault`, and it is then used only once, negated, to guard the `push_back`. In `receive`, the test for an empty queue shares an `if` with the killed test, although the comment above it speaks only of the killed receiver. The reader has to take the expression apart to see which half the comment explains.

I want one small function in an unnamed namespace that takes the vector of ranks and a rank. A private member of `LoopbackHub` would read slightly better at the call, but it needs a declaration in the header, and a search of a `std::vector<int>` does not justify touching the class. Passing `_killed` as an argument also keeps it obvious that the callers read it under the lock that they already hold. Changing `_killed` to a set would be another route, but it also reaches into the header and gains nothing for the few ranks that a loopback job probably has.

In `send`, I replace `bLost` with two early returns, one for killed ranks and one for the fault. Their order matters. Today the `||` stops at a killed rank, so `_fault` is not called for a message that is lost anyway. The killed check therefore has to stay first, because a fault may count its calls or change the message. For example, after `kill(1)`, a message from rank 0 to rank 1 makes `isKilled(to)` true today, so `bLost` is true and nothing is queued. With the new lines the first `if` returns, again without calling the fault and without queueing. For a message from rank 0 to rank 2 with no fault set, both checks fall through and the message is queued, as today.

In `receive`, the killed check stands alone, directly under its comment. The empty test can go, because `std::find_if` on an empty queue returns `queue.end()`, and the existing check of `found` already answers that with `false`. The only difference is that an empty queue now costs a search of the killed ranks and one reading of the steady clock, which is negligible in a transport that exists for threads of one process. `from` and `message` stay untouched in that case, because the return still comes before they are assigned.

`startReceive` has the same kind of excess. It takes the smaller of `_payload.size()` and `header.nbPayload`, guards against zero, and calls `std::memcpy`. `std::string::copy` does this by definition: it copies at most the requested count and stops at the end of the string. With a payload of 5 bytes and an announced size of 8, `nbBytes` is 5 today, and `copy` also writes 5 bytes and leaves the other 3 alone. With an announced size of 3, both write 3. It adds no terminating null character, so nothing is written past the payload.

The zero guard is there because `std::memcpy` must not be given a null pointer, even for zero bytes. `std::string::copy` only asks for a valid range of the length that it really copies, and a null pointer with length 0 is such a range. An empty payload is no error either, since the default start position 0 is allowed in an empty string. With the `std::memcpy` call gone, `<cstring>` has no more use here, while `<vector>` is now named directly by the new function.

Tests should pin down the behaviour rather than the structure. A killed sender and a killed receiver should each lose the message without the fault being called, and a rank killed while messages wait in its queue should receive none of them. An empty queue and a queue with only delayed messages should both give `false`. A payload that a fault has shortened should leave the rest of the buffer unchanged. The loopback job in the tests already passes its fault through `setFault`, so such cases fit there.

@@ -4,9 +4,18 @@
 #include "transport/LoopbackTransport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace velmo::image::mpi {
+
+namespace {
+
+// Whether a rank is among the given ones.
+bool contains(std::vector<int> const& ranks, int rank) {
+    return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+}
+
+} // namespace
 
 void LoopbackHub::setFault(LoopbackFault fault) {
     std::lock_guard<std::mutex> const lock(_mutex);
@@ -34,24 +43,26 @@
 
 void LoopbackHub::send(int from, int to, LoopbackMessage message) {
     std::lock_guard<std::mutex> const lock(_mutex);
-    auto const isKilled = [this](int rank) {
-        return std::find(_killed.begin(), _killed.end(), rank) != _killed.end();
-    };
-    // A message is dropped without any notice when either end is killed or when the fault returns
-    // false; the fault may also change the message before it is queued.
-    bool const bLost = isKilled(from) || isKilled(to) || (_fault && !_fault(from, to, message));
-    if (!bLost) {
-        _queues[static_cast<std::size_t>(to)].push_back({from, std::move(message)});
+    // A message is dropped without any notice when either end is killed. The fault does not see it.
+    if (contains(_killed, from) || contains(_killed, to)) {
+        return;
     }
+    // The same happens when the fault returns false; it may also change the message before it is
+    // queued.
+    if (_fault && !_fault(from, to, message)) {
+        return;
+    }
+    _queues[static_cast<std::size_t>(to)].push_back({from, std::move(message)});
 }
 
 bool LoopbackHub::receive(int to, int& from, LoopbackMessage& message) {
     std::lock_guard<std::mutex> const lock(_mutex);
-    auto& queue = _queues[static_cast<std::size_t>(to)];
     // A killed receiver gets nothing, even though messages may still wait in its queue.
-    if (queue.empty() || std::find(_killed.begin(), _killed.end(), to) != _killed.end()) {
+    if (contains(_killed, to)) {
         return false;
     }
+    // An empty queue needs no check of its own: the search below then finds nothing.
+    auto& queue = _queues[static_cast<std::size_t>(to)];
     auto const now = std::chrono::steady_clock::now();
     // Takes the first message in queue order whose arrival time has passed, so a message that the
     // fault delays lets later ones overtake it.
@@ -95,10 +106,7 @@
 TransferId LoopbackTransport::startReceive(int /*peer*/, Header const& header, void* buffer) {
     // Copies at most the size that the header announces, and fewer bytes if a fault has shortened
     // the payload; the rest of the buffer keeps its old contents.
-    std::size_t const nbBytes = std::min<std::size_t>(_payload.size(), header.nbPayload);
-    if (nbBytes != 0) {
-        std::memcpy(buffer, _payload.data(), nbBytes);
-    }
+    _payload.copy(static_cast<char*>(buffer), header.nbPayload);
     _payload.clear();
     return 0;
 }
